When a decision about a contact and its card is wrong, the failing check shows two strings of nine actions each, and the reader has to count commas and semicolons to find the cell that differs. The expected actions are also plain words that the compiler can't check, and some of them break in the middle across source lines. Make each combination of the state here and the state there, under each of the five circumstances, a test row of its own, named after its case, with expected actions that the compiler checks. Every cell checked today must keep its expected action.

The table test for `Decidir` has five data rows, one per circumstance, and each row carries a single string with nine expected actions. The test function calls `Decidir` for every pair of `Lado` values, turns each result into a word through `nomes`, joins the words with commas and semicolons, and compares the whole string once. The coverage is good, but the form makes a failure hard to read.

Suppose that under caution `Decidir` wrongly answered `ApagarLa` for a contact deleted here whose card is unchanged there. The present test reports a failure in the row "old memory" and prints two strings of nine actions that differ only in the seventh. To learn which case broke, I must count separators and translate the position back into two states. That cell matters a lot, because caution exists so that nothing gets deleted on either side.

The expected side has a second weakness: it is free text. A misspelt action in the table compiles and only shows up as a mismatch at run time, where it looks like a wrong decision. The strings are also long enough to be split between adjacent literals, so "receber novo" is broken across two source lines in four of the five rows, and "apagar la" in the row "may not add". `Accao` already has an enumerator for each of these outcomes, so the table can use those and let the compiler reject a name that does not exist.

I therefore want one data row per cell, with the columns `circunstancia`, `aqui`, `la` and `accao`. Five circumstances times nine cells give 45 rows. Qt Test reports each data row separately, so a failure in one cell no longer shares its message with the other eight, and several wrong cells appear as several named failures. The test function shrinks to one call and one comparison, with no loops and no string building.

Writing out 45 `newRow` calls by hand would bury the table, and its shape is worth keeping: three lines per circumstance, one for each state here, with three actions for the states there. A small helper, `Nove_Casos`, takes a circumstance and nine actions in that order and creates the rows. It derives the two states from the index, dividing by three for the state here and taking the remainder for the state there. That is the order the nested loops use now, so every action keeps its cell.

The helper names each row with `QTest::addRow`, for instance "old memory, here deleted, there equal". I separate the parts with commas rather than a colon, because Qt Test uses a colon on its command line between a function and its data tag. Anyone who runs a single row by its old tag has to use the longer names from now on, which is the only outward difference.

A cheaper route would keep the strings and split them inside the test function, checking cell by cell. That would leave the expected actions as unchecked text, and a failed `QCOMPARE` returns from the function, so the cells after the first wrong one would go unchecked in that row. Separate data rows solve both problems. I also considered listing only the cells that differ from "all rights" in the other four circumstances. It would be shorter, but the full table shows plainly that the remaining cells are expected to stay as they are.

For the comparison I keep going through `nomes`, on both sides. Comparing the `Accao` values directly would be the most obvious form, but `Accao` is a plain enum class that the meta-object system knows nothing about, so the failure message would probably show a number at best. With the names, the faulty example above reads "apagar la" against "receber novo" under its own row name. The lookup still uses the integer value of the action, and the expected action now takes the same path as the actual one, so the names serve the message instead of defining the expectation.

`Lado` and `Accao` become column types, so Qt Test has to store them in its data table. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the helper that streams them. Their header includes only `QtGlobal` and is meant to stay free of such concerns, so the test is the right place for the declarations. The circumstance stays a string column passed to `Com`, which needs no declaration. The nine actions arrive as a `std::array`, so `<array>` is a new include.

The fixed size of nine deserves a thought. A tenth action does not compile. A missing one does, because the rest of the array is value-initialised, which gives `Accao::Nada`. That mistake cannot pass unnoticed, though: the last cell, deleted on both sides, is expected to be `Accao::Esquecer` in every circumstance, so a short list would make that row expect `Nada` and fail. A trailing comment on each line of the table says which state here it describes, and also keeps a formatter from joining the lines.

Taking two cells as a check on the conversion: for "all rights" with the contact unchanged here and the card deleted there, the third word today is "apagar aqui", and the third action becomes `Accao::ApagarAqui` in the row "all rights, here equal, there deleted". For "may not edit" with changes on both sides, the fifth word is "reter", and the fifth action becomes `Accao::Reter` in the row "may not edit, here changed, there changed". The other cells carry over in the same way, each by its position.

I am not adding combined circumstances, such as caution together with a missing right. The present table sets one circumstance at a time, and what `Decidir` answers for combinations would first have to be checked against its implementation. What this test should pin down is what it pins down now, the full set of nine decisions for each of the five circumstances, only with failures that name the case. The comments on which cells a missing right or caution affects remain correct, so they stay beside their blocks.

@@ -3,9 +3,13 @@
 
 #include "testlib/Teste.h"
 
+#include <array>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+Q_DECLARE_METATYPE(Lado)
+Q_DECLARE_METATYPE(Accao)
 
 namespace
 {
@@ -24,6 +28,20 @@
     c.eliminar = palavra != u"sem eliminar"_s;
     return c;
 }
+
+constexpr std::array lados{Lado::Igual, Lado::Mudado, Lado::Apagado};
+constexpr std::array nomes_dos_lados{"equal", "changed", "deleted"};
+
+// Makes one row of each cell, named after it. The state here changes slowest, the state there fastest.
+void Nove_Casos(const char *nome, const QString &circunstancia, const std::array<Accao, 9> &accoes)
+{
+    for (size_t i = 0; i < accoes.size(); ++i) {
+        const size_t aqui = i / lados.size();
+        const size_t la = i % lados.size();
+        QTest::addRow("%s, here %s, there %s", nome, nomes_dos_lados.at(aqui), nomes_dos_lados.at(la))
+            << circunstancia << lados.at(aqui) << lados.at(la) << accoes.at(i);
+    }
+}
 } // namespace
 
 class TestDecisaoDaSincronizacao : public QObject
@@ -35,49 +53,49 @@
     void cada_caso_tem_a_sua_accao_data()
     {
         QTest::addColumn<QString>("circunstancia");
-        QTest::addColumn<QString>("accoes");
-        // Each part before a ';' is one state here (equal, changed, deleted); inside it, the
-        // actions for there being equal, changed or deleted; e.g. here equal and there deleted
-        // gives "apagar aqui".
-        QTest::newRow("all rights")
-            << u""_s
-            << u"nada,receber,apagar aqui;enviar,juntar,enviar novo;apagar la,receber "
-               "novo,esquecer"_s;
+        QTest::addColumn<Lado>("aqui");
+        QTest::addColumn<Lado>("la");
+        QTest::addColumn<Accao>("accao");
+        // Each line of actions is one state here; in it, the actions for there being equal,
+        // changed or deleted; e.g. here equal and there deleted gives ApagarAqui.
+        Nove_Casos("all rights", u""_s,
+                   {Accao::Nada, Accao::Receber, Accao::ApagarAqui,         // here equal
+                    Accao::Enviar, Accao::Juntar, Accao::EnviarNovo,        // here changed
+                    Accao::ApagarLa, Accao::ReceberNovo, Accao::Esquecer}); // here deleted
         // With caution, a deletion on either side never deletes on the other; the surviving card
         // or contact is sent or received again as new.
-        QTest::newRow("old memory") << u"cautela"_s
-                                    << u"nada,receber,enviar novo;enviar,juntar,enviar novo;receber "
-                                       "novo,receber novo,esquecer"_s;
+        Nove_Casos("old memory", u"cautela"_s,
+                   {Accao::Nada, Accao::Receber, Accao::EnviarNovo,            // here equal
+                    Accao::Enviar, Accao::Juntar, Accao::EnviarNovo,           // here changed
+                    Accao::ReceberNovo, Accao::ReceberNovo, Accao::Esquecer}); // here deleted
         // Without the right to add, only the card changed there while deleted here is held back
         // instead of received as new.
-        QTest::newRow("may not add") << u"sem adicionar"_s
-                                     << u"nada,receber,apagar aqui;enviar,juntar,enviar novo;apagar "
-                                        "la,reter,esquecer"_s;
+        Nove_Casos("may not add", u"sem adicionar"_s,
+                   {Accao::Nada, Accao::Receber, Accao::ApagarAqui,   // here equal
+                    Accao::Enviar, Accao::Juntar, Accao::EnviarNovo,  // here changed
+                    Accao::ApagarLa, Accao::Reter, Accao::Esquecer}); // here deleted
         // Without the right to edit, both cases that would change the contact here, receiving and
         // joining, become holding back.
-        QTest::newRow("may not edit") << u"sem editar"_s
-                                      << u"nada,reter,apagar aqui;enviar,reter,enviar novo;apagar la,receber "
-                                         "novo,esquecer"_s;
+        Nove_Casos("may not edit", u"sem editar"_s,
+                   {Accao::Nada, Accao::Reter, Accao::ApagarAqui,           // here equal
+                    Accao::Enviar, Accao::Reter, Accao::EnviarNovo,         // here changed
+                    Accao::ApagarLa, Accao::ReceberNovo, Accao::Esquecer}); // here deleted
         // Without the right to delete, only the deletion here is held back; deleting there stays
         // allowed.
-        QTest::newRow("may not delete") << u"sem eliminar"_s
-                                        << u"nada,receber,reter;enviar,juntar,enviar novo;apagar la,receber "
-                                           "novo,esquecer"_s;
+        Nove_Casos("may not delete", u"sem eliminar"_s,
+                   {Accao::Nada, Accao::Receber, Accao::Reter,              // here equal
+                    Accao::Enviar, Accao::Juntar, Accao::EnviarNovo,        // here changed
+                    Accao::ApagarLa, Accao::ReceberNovo, Accao::Esquecer}); // here deleted
     }
     void cada_caso_tem_a_sua_accao()
     {
         QFETCH(QString, circunstancia);
-        QFETCH(QString, accoes);
-        QStringList linhas;
-        // Builds a string in the same form as the expected one, calling Decidir for all nine
-        // cells.
-        for (const Lado aqui : {Lado::Igual, Lado::Mudado, Lado::Apagado}) {
-            QStringList linha;
-            for (const Lado la : {Lado::Igual, Lado::Mudado, Lado::Apagado})
-                linha << nomes.at(static_cast<int>(Decidir(aqui, la, Com(circunstancia))));
-            linhas << linha.join(u',');
-        }
-        QCOMPARE(linhas.join(u';'), accoes);
+        QFETCH(Lado, aqui);
+        QFETCH(Lado, la);
+        QFETCH(Accao, accao);
+        // By their names, so that a failure can be read.
+        QCOMPARE(nomes.at(static_cast<int>(Decidir(aqui, la, Com(circunstancia)))),
+                 nomes.at(static_cast<int>(accao)));
     }
 
     void sem_circunstancias_nao_ha_cautela_e_tudo_se_pode()
